The settings tests check the six content boxes fully only when nothing is stored. With stored values, they check just item1 and item3 of section secna. If start-up ignored item2, item4, item5 or item6, or applied one of them to the wrong box, the tests would still pass, and a user's choice would be lost without notice. Please cover a stored state for each of the six items, and check that it changes its own box while the other five keep their defaults. The existing checks on these boxes must stay at least as strict.

The content boxes are CheckBox40 to CheckBox45, and their stored states are the keys item1 to item6 in section secna. MissingFileGivesTheDefaults compares all six with the pattern true, true, false, true, false, true. StoredValuesReachTheirWindows writes only item3 as "1" and item1 as "0", and afterwards looks only at CheckBox42 and CheckBox40. So four of the six keys are never stored in either test, and the defaults test cannot help with them: a box whose key is misspelled simply falls back to its default, which is exactly what that test expects.

A concrete mistake shows the gap. Suppose start-up read item4 into CheckBox41 and item2 into CheckBox43. Both boxes default to ticked, so the defaults test passes, and the stored test passes because it touches neither key. With item2 stored as "0" the correct result is false for CheckBox41 and true for CheckBox43, while the crossed reading gives true and false. Nothing in the present checks notices that difference.

The quickest remedy would be to store the opposite of every default in one go and expect false, false, true, false, true, false. I decide against relying on that, because it would prove that each key is read but not that it belongs to its box. In the crossed example both item2 and item4 would be "0", both boxes would be unticked, and the test would pass again. Storing one item at a time separates them: exactly one box may leave its default, so a crossed pair shows up as one box that did not move and another that did. This costs one program start per item, six in all, which seems acceptable for a setting with six independent keys.

A parameterised suite suits this, since GridColumns already derives from Settings and WithParamInterface in the same way. I name it ContentItems and let its parameter be the item number from 1 to 6, so that a failing case can be matched directly with the key in daviz.dba. ::testing::Range excludes its upper end, hence Range(1, 7). The array of defaults starts at index 0, so the value to store is chosen from kContentDefaults[item - 1]: "0" where the default is ticked, and "1" where it is not.

Three tests now need the same pairing of boxes and defaults. I do not want three copies of two arrays that must keep the same order, so the pairing moves into the fixture as kContentDefaults and ExpectContentBoxes. The function takes the set of item numbers that are stored the other way round, and it expects the opposite of the default for those and the default for the rest. An empty set gives the comparison the defaults test makes today, with the same "item" message for a mismatch.

StoredValuesReachTheirWindows can then pass {1, 3}. That expects false, true, true, true, false, true, so CheckBox40 must still be unticked and CheckBox42 must still be ticked, as before. In addition, the other four boxes must keep their defaults while two of their neighbours are stored. No check is lost, and this one becomes stricter. The helper uses std::set and the key name is built with std::to_string, so I include <set> and <string> directly instead of relying on other headers to bring them in.

The file has to be written before Start, because the windows take their values during start-up. File() returns a TIniFile by value, and outside a batch each write is on disk when it returns, so a single WriteString on the temporary object is enough. Each parameter gets its own fixture and therefore its own folder_, so an item stored by one case cannot reach another.

One assumption still has to be checked against the loading code: item2, item4, item5 and item6 are probably read in the same "0" and "1" form as item1 and item3. The existing message, which numbers the boxes item1 to item6 by position, supports this. If one of the new cases fails, the first thing to look at is which key that box reads, and the expectation should not be relaxed to fit.

@@ -1,5 +1,8 @@
 // The settings of daviz.dba as start-up reads them into the windows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/StartedProgram.h"
 #include "core/Settings.h"
@@ -23,6 +26,19 @@
 class Settings : public ::testing::Test {
 protected:
     TIniFile File() { return TIniFile(folder_.File("daviz.dba").string()); }
+    // The six content boxes do not share one default: the third and the fifth start unticked.
+    static constexpr bool kContentDefaults[] = {true, true, false, true, false, true};
+    // Compares the content boxes with their defaults; the items in `flipped`, numbered from 1 as
+    // their keys are, must show the opposite. Boxes and defaults are paired by position, so the
+    // two arrays must keep the same order.
+    static void ExpectContentBoxes(const std::set<int>& flipped = {}) {
+        TForm1& f = *Form1;
+        TCheckBox* boxes[] = {f.CheckBox40, f.CheckBox41, f.CheckBox42, f.CheckBox43, f.CheckBox44, f.CheckBox45};
+        for (int i = 0; i < 6; ++i) {
+            const bool ticked = kContentDefaults[i] != (flipped.count(i + 1) > 0);
+            EXPECT_EQ(boxes[i]->Checked(), ticked) << "item" << i + 1;
+        }
+    }
     ProgramFolder folder_;
 };
 
@@ -53,11 +69,7 @@
     // The template window's share.
     EXPECT_EQ(Form2->UpDown1->Position(), 5);
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 2);
-    // The six content boxes do not share one default: the third and the fifth start unticked.
-    // Boxes and states are paired by position, so the two arrays must keep the same order.
-    const bool contents[] = {true, true, false, true, false, true};
-    TCheckBox* boxes[] = {f.CheckBox40, f.CheckBox41, f.CheckBox42, f.CheckBox43, f.CheckBox44, f.CheckBox45};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(boxes[i]->Checked(), contents[i]) << "item" << i + 1;
+    ExpectContentBoxes();
     EXPECT_EQ(f.ComboBox12->ItemIndex(), 0);
     EXPECT_FALSE(f.CheckBox84->Checked());
     EXPECT_FALSE(f.CheckBox56->Checked());
@@ -102,14 +114,29 @@
     EXPECT_EQ(Form1->FirstRun, 1);
     EXPECT_EQ(File().ReadInteger("secst", "start", -1), 0) << "the first run is marked done at once";
     EXPECT_EQ(Form1->Edit20->Text(), "7");
-    EXPECT_FALSE(Form1->CheckBox40->Checked());
-    EXPECT_TRUE(Form1->CheckBox42->Checked());
+    // item1 is stored unticked and item3 ticked; the items without a key keep their defaults.
+    ExpectContentBoxes({1, 3});
     EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 2) << "retired download modes become the third";
     EXPECT_EQ(Form5->Edit9->Text(), "12.5");
     EXPECT_EQ(Form5->ComboBox6->Text(), "服装");
     EXPECT_TRUE(Form29->CheckBox1->Checked());
     EXPECT_TRUE(Form1->CheckBox48->Checked());
 }
+
+// Stores one content item at a time, as the opposite of its default. Only its own box may change:
+// with several items stored at once, two keys read into each other's boxes could go unnoticed.
+// The parameter is the item's number in its key, from 1.
+class ContentItems : public Settings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContentItems, StoredStateReachesOnlyItsOwnBox) {
+    const int item = GetParam();
+    File().WriteString("secna", "item" + std::to_string(item), kContentDefaults[item - 1] ? "0" : "1");
+    StartedProgram program(folder_);
+    program.Start();
+    ExpectContentBoxes({item});
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ContentItems, ::testing::Range(1, 7));
 
 // A width saved at one density is converted to the density of the screen: 100 saved at 120 and
 // shown at 96 gives 100 × 96 / 120 = 80, and 100 saved at 96 and shown at 144 gives 150.
